The tests for the native template ad's target position leave gaps where placement can go wrong. No test uses a rectangle that lies in no UI root, although that is a documented failure that must be reported and must keep the earlier frame. No test changes the position between a load request and the moment the UI thread runs it either, so a load that sent an outdated frame would pass. Please cover both, including a load requested before any position is set. Every existing check must stay as strict as it is now.

The contract of SetTargetPos has three outcomes. A usable rectangle replaces the frame in adPos, a null one is reported as a warning and ignored, and one outside any UI root is an error line beginning "NativeTemplateAD:SetTargetPos() failed: " that leaves the frame as it was. The present tests exercise the first two outcomes. The third has no test, and the test double is the reason.

OverlayRect implements EnclosingRootScale, whose return type is std::optional<float>, but it stores its scale as a plain float. Whatever a test passes to the constructor, the returned optional therefore always holds a value. A test cannot express "no UI root" with this class, and a scale of 0 is no substitute, because it still says that a root exists. The fix is to let the constructor and the member take std::optional<float>.

That change costs the existing callers nothing. AdRect passes 2.0f, which converts implicitly to an engaged optional, and the same holds for any other float argument. A rootless rectangle is then the same class with std::nullopt in the last position. I prefer this to a second UIRect subclass, since that would repeat Size and PivotScreenPosition only to differ in one return value.

The second gap is about time. A load is requested on the game thread, but its action runs later on the Android UI thread, and NativeTemplateAD documents that adPos is read when that action runs. This matters to a game that moves its layout just after requesting an ad, because the ad has to appear over the new rectangle. Today's checks call LoadAD with a settled frame and then wait, so the frame at the request and the frame at the run are the same object.

A concrete case shows what slips through. Suppose the frame is {100, 200, 600, 300} at the request, and SetTargetPos stores {100, 15, 100, 50} before the action runs. An implementation that captured the frame at the request would send "[100, 200, 600, 300]", and the present tests would still pass, because they never create this situation. The new check expects "[100, 15, 100, 50]" and would fail for such an implementation.

To create the situation without relying on timing, I use UiThreadBlock from the fixture header. It holds the UI thread inside a posted action until Release is called, and its constructor returns only once that action has been entered. The load posted afterwards therefore has to wait behind it. A sleep, or simply calling the two methods quickly one after the other, would leave the order to the scheduler. The destructor also releases the block, so an early exit from the test does not leave the UI thread stuck.

The related case is a load requested before any position exists. The load's start step runs on the requesting thread and logs an error line for the missing position, but the load goes on. If a rectangle arrives while the action waits, the action reads that frame. The test expects exactly one error line straight after the request, still one after the UI thread has run, and "[100, 200, 600, 300]" as the frame sent. This pins down that the report belongs to the request and the frame to the run.

I do not check the wording of that error line. I know from the class's contract that there is one, but its text would have to be looked up in the implementation, and a guess would make the test fragile. A count is enough here, because the point is that the report happens once and does not stop the load. For the rootless rectangle I can check more, since its prefix is documented. I compare the prefix and leave the rest of the message open.

The rootless test follows the shape of the null-rectangle test. It first passes the rootless rectangle to a fresh unit and expects adPos to stay null. Then it stores a good frame, passes the rootless rectangle again and compares the shared pointers. Comparing pointers rather than values means that a failed call has to leave the same frame object in place, not store an equal copy of it. Two failed calls give two error lines, and each must carry the prefix.

The same test then clears the log, loads the ad and expects no error and one frame, "[100, 200, 600, 300]". Clearing is necessary, because the two failure lines would otherwise make the empty-error check fail for the wrong reason. This last step matters because the frame in adPos is only useful if it reaches Java, and a failed SetTargetPos must not spoil the load that follows it.

With five tests now looking at the frame that Java receives, the expression that fetches it deserves one home. At present one test stores the result of CallsOn, asserts its size and indexes the fourth argument, while another calls CallsOn twice for the same purpose. I turn the alias SetTargetPosTest into a class derived from AdUnitTest with a static SentFrames, which returns the fourth argument of every call on that bridge. The test names and the fixture's behaviour stay the same.

This must not weaken the two checks that move over to it. Comparing SentFrames with a vector that holds one string requires exactly one call and exactly that text, which is what the size assertion and the string comparison require together today. SentFrames does not filter by method name, because a filter would hide an unexpected extra call that the present size check catches. It keeps args.at(3), so a call with too few arguments still throws instead of reading out of bounds.

The second rectangle, 100 x 50 pixels with its centre at (150, 2300), currently exists only inside the replacement test. The new test of a waiting load needs a frame that clearly differs from AdRect, so I move this rectangle into a function next to AdRect, together with the arithmetic in its comment. The left edge is 150 - 50 = 100 and the top is 2340 - (2300 + 25) = 15. Its left edge equals that of AdRect, but top, width and height all differ, so the two frames cannot be confused.

All of this stays in the tests, and no production behaviour changes. The introductory comment lists what the tests cover, so it has to mention the rectangle outside any UI root and the frame that changes while a load waits. I leave rectangles that do not fall on whole pixels alone, because the rounding rule would have to be confirmed in the implementation first, and it has nothing to do with the two gaps here.

@@ -2,8 +2,9 @@
  * Follows an ad rectangle from SetTargetPos to the Java call. The rectangle arrives in UI units
  * with its pivot measured from the bottom-left of the screen. It is stored in adPos as left, top,
  * width and height in pixels from the top-left, and a later LoadAD sends that frame. The tests
- * also cover the log line under another locale, a null rectangle and the replacement of an earlier
- * frame.
+ * also cover the log line under another locale, a null rectangle, a rectangle outside any UI root,
+ * the replacement of an earlier frame and a frame that is set while a load waits for the UI
+ * thread.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,12 @@
 namespace store::testing {
 namespace {
 
-// A rectangle of a screen-overlay root: pixels are UI units times `scale`.
+// A rectangle of a screen-overlay root: pixels are UI units times `scale`. Without a scale the
+// rectangle lies in no UI root.
 class OverlayRect final : public UIRect {
   public:
-    OverlayRect(Vec2 size, Vec2 pivot, float scale) : size_(size), pivot_(pivot), scale_(scale) {}
+    OverlayRect(Vec2 size, Vec2 pivot, std::optional<float> scale)
+        : size_(size), pivot_(pivot), scale_(scale) {}
     Vec2 Size() const override { return size_; }
     Vec2 PivotScreenPosition() const override { return pivot_; }
     std::optional<float> EnclosingRootScale() const override { return scale_; }
@@ -31,7 +34,7 @@
   private:
     Vec2 size_;
     Vec2 pivot_;
-    float scale_;
+    std::optional<float> scale_;
 };
 
 // 600 x 300 pixels with its top-left corner at (100, 200) from the top-left of a 2340-pixel tall
@@ -40,6 +43,12 @@
     // At scale 2 the size 300 x 150 becomes 600 x 300 pixels. The left edge is 400 - 300 = 100 and
     // the top is 2340 - (1990 + 150) = 200.
     return OverlayRect({300, 150}, {400, 1990}, 2.0f);
+}
+
+// A second place for the ad, 100 x 50 pixels near the top of the same screen.
+OverlayRect SecondRect() {
+    // The left edge is 150 - 50 = 100 and the top is 2340 - (2300 + 25) = 15.
+    return OverlayRect({100, 50}, {150, 2300}, 1.0f);
 }
 
 // Decimal comma, as in German; digit grouping with points, which the line must not use.
@@ -66,7 +75,19 @@
     std::locale saved_;
 };
 
-using SetTargetPosTest = AdUnitTest;
+class SetTargetPosTest : public AdUnitTest {
+  protected:
+    // The frame, as text, of every call the simulated store received on the ad's bridge. Calls are
+    // not filtered by method, so that an unexpected one shows up in the comparison.
+    static std::vector<std::string> SentFrames() {
+        std::vector<std::string> frames;
+        for (const auto& call : CallsOn("NativeTemplateADShowBridge")) {
+            // After the activity, the post id and the video policy.
+            frames.emplace_back(call.args.at(3));
+        }
+        return frames;
+    }
+};
 
 TEST_F(SetTargetPosTest, TheFrameOfTheRectangleIsKeptLoggedAndSent) {
     CreateManager();
@@ -82,9 +103,7 @@
     native->LoadAD("id");
     AwaitUi();
     EXPECT_TRUE(Lines(LogLevel::Error).empty());
-    const auto calls = CallsOn("NativeTemplateADShowBridge");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args.at(3), "[100, 200, 600, 300]");
+    EXPECT_EQ(SentFrames(), std::vector<std::string>{"[100, 200, 600, 300]"});
 }
 
 TEST_F(SetTargetPosTest, TheLineUsesTheDecimalSeparatorOfTheCurrentLocale) {
@@ -122,8 +141,33 @@
     AwaitUi();
     // The kept frame still has four values, so the load does not report a missing position.
     EXPECT_TRUE(Lines(LogLevel::Error).empty());
-    ASSERT_EQ(CallsOn("NativeTemplateADShowBridge").size(), 1u);
-    EXPECT_EQ(CallsOn("NativeTemplateADShowBridge")[0].args.at(3), "[100, 200, 600, 300]");
+    EXPECT_EQ(SentFrames(), std::vector<std::string>{"[100, 200, 600, 300]"});
+}
+
+TEST_F(SetTargetPosTest, ARectangleOutsideAnyRootIsReportedAndKeepsTheEarlierFrame) {
+    CreateManager();
+    const auto native = std::make_shared<NativeTemplateAD>("id");
+    const OverlayRect rootless({100, 50}, {150, 2300}, std::nullopt);
+    native->SetTargetPos(&rootless);
+    EXPECT_EQ(native->adPos.Load(), nullptr);
+
+    const OverlayRect rect = AdRect();
+    native->SetTargetPos(&rect);
+    const auto kept = native->adPos.Load();
+    native->SetTargetPos(&rootless);
+    // The very same frame object, as after a null rectangle.
+    EXPECT_EQ(native->adPos.Load(), kept);
+    const auto errors = Lines(LogLevel::Error);
+    EXPECT_EQ(errors.size(), 2u);
+    for (const auto& line : errors) {
+        EXPECT_TRUE(line.starts_with("NativeTemplateAD:SetTargetPos() failed: ")) << line;
+    }
+
+    host_->Log().Clear();
+    native->LoadAD("id");
+    AwaitUi();
+    EXPECT_TRUE(Lines(LogLevel::Error).empty());
+    EXPECT_EQ(SentFrames(), std::vector<std::string>{"[100, 200, 600, 300]"});
 }
 
 TEST_F(SetTargetPosTest, EachCallReplacesTheFrameAndLeavesTheOldOneIntact) {
@@ -131,8 +175,7 @@
     const OverlayRect first = AdRect();
     native->SetTargetPos(&first);
     const auto before = native->adPos.Load();
-    // The left edge is 150 - 50 = 100 and the top is 2340 - (2300 + 25) = 15.
-    const OverlayRect second({100, 50}, {150, 2300}, 1.0f);
+    const OverlayRect second = SecondRect();
     native->SetTargetPos(&second);
 
     // A reader that took the frame before the second call, as a running load action may, still
@@ -142,5 +185,38 @@
     EXPECT_EQ(*native->adPos.Load(), (NativeTemplateAD::AdPosition{100, 15, 100, 50}));
 }
 
+TEST_F(SetTargetPosTest, AWaitingLoadSendsTheFrameSetAfterItsRequest) {
+    CreateManager();
+    const auto native = std::make_shared<NativeTemplateAD>("id");
+    const OverlayRect first = AdRect();
+    native->SetTargetPos(&first);
+
+    // The load action cannot run before the block is released, so the second frame is in place
+    // when the action reads adPos.
+    UiThreadBlock block(activity_);
+    native->LoadAD("id");
+    const OverlayRect second = SecondRect();
+    native->SetTargetPos(&second);
+    block.Release();
+    AwaitUi();
+    EXPECT_EQ(SentFrames(), std::vector<std::string>{"[100, 15, 100, 50]"});
+}
+
+TEST_F(SetTargetPosTest, ALoadWithoutAFrameIsReportedButSendsOneSetWhileItWaits) {
+    CreateManager();
+    const auto native = std::make_shared<NativeTemplateAD>("id");
+    UiThreadBlock block(activity_);
+    native->LoadAD("id");
+    // The missing position is reported at the request, and the load goes on.
+    EXPECT_EQ(Lines(LogLevel::Error).size(), 1u);
+
+    const OverlayRect rect = AdRect();
+    native->SetTargetPos(&rect);
+    block.Release();
+    AwaitUi();
+    EXPECT_EQ(Lines(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(SentFrames(), std::vector<std::string>{"[100, 200, 600, 300]"});
+}
+
 }  // namespace
 }  // namespace store::testing
